lscpureg can only list the whole register table. Its one option sets the table style, so anyone looking for a particular register, or for the writable ones, has to search the output by hand or with text tools that break when the style changes. Let the user narrow the list with -n (text within the name, any letter case), -t (tag in hexadecimal), -r (readable), -w (writable) and -W (width). Conditions given together must all hold. When none of the registers fits, say so on standard error and fail. Without these options the listing stays as it is.

The command's option table holds a single row, the one for the table style, and the command line is declared with SB_NO_OPERANDS. The user therefore has no way to say which registers are wanted. In the loop of add_rows, every register that sb_getregister reads successfully goes straight to add_row.

That is awkward because the interesting properties are already at hand when the row is made. The type word carries the access bits and the width, the record carries the id that ends up in the Tag column, and the name is in the buffer. Filtering the printed text afterwards means parsing a layout that depends on the style chosen with -S. Selecting before the row is added avoids that.

I considered taking names as operands, but that would turn a stray word, which is a mistake today, into a valid request. Options leave SB_NO_OPERANDS alone and also make room for the conditions that are not about names. The conditions combine with a logical and, because that lets each further option narrow the list. The usage text has to state this, since a user could also expect -r and -w together to mean either one.

For the name I want a substring match that ignores letter case, so that nobody needs to know how the kernel spells a register. strstr compares exactly, so I use std::search with a comparison through std::tolower. The comparison takes its characters as unsigned char, which keeps std::tolower defined for bytes above 0x7F. The option refuses an empty text, because an empty text would match every name and so would be a condition in appearance only.

The width is compared with reg.type & CPUREG_WIDTH, the value of the type's low byte, so the number the user types is the plain width. The accepted range is 1 to CPUREG_WIDTH, which is 255. Zero can then stand for no condition in the options record. It also helps with bad input: the number parser yields 0 for text without digits, so -W abc falls below the range and is rejected instead of silently asking for width 0.

The tag needs its own reader. takes_number goes through a signed long long, while an id is an unsigned 64-bit value that may use the top bit. It would also read 11F as 11, because the number parser ignores whatever follows the digits. take_tag therefore calls strtoull with base 16, which accepts the text with or without 0x. It requires the first character to be a hexadecimal digit, which rules out signs and leading blanks, and it rejects both trailing characters and overflow.

Tag 0 may be a legitimate id, so I do not want a special value that means unset. The tag is a std::optional, and its absence is the only thing that means any tag. Strict reading matters more here than for the width, because a half-read tag would quietly select a different register.

Take a register named pvr with id 0x11F and type 0x140. It has the readable bit, lacks the writable bit and has width 0x40, which is 64. At present it always gets a row. Under the new code -n PV, -t 11f, -r and -W 64 each keep it, and so do all four together. -w drops it, and -rw drops it too, because both access bits are then required.

For an input that fails to parse, take -t 0x. strtoull reads the 0 and stops at the x, so *end is not the terminator and take_tag returns false. The line is then answered as a missing or invalid operand, the same way the shared parser treats any option argument that its reader refuses. -t 11G is refused for the same reason.

When conditions are given and no register meets them, a table of bare titles with a successful status would be hard to tell from a real answer in a script. The exit statuses already count "not found" under SB_FAILED, so add_rows returns that through sb_fail, which puts the command's name in front of the message. sb_lscpureg prints only on SB_DONE, so standard output stays empty. The comment there gives an unread register as the only reason for that, so it has to mention this case as well.

The not-found check applies only when a condition was given. Without one, a kernel that reports no registers still yields an empty table and SB_DONE, as it does now. I ask colp_getrowcount for the number of rows instead of keeping a counter, since the table already knows how many rows were ended.

A register has to be read before it can be judged, so selection saves no kernel calls. I also keep the rule that a read fault stops the loop, even if the register at fault would not have been selected. With its type or name unknown, I cannot tell whether it belongs in the list, and skipping it could hide a match. So -n on a kernel with one broken register fails just as the plain listing does.

Tests should pin down that the plain listing is unchanged, that each condition works alone, and that two together narrow the result. They should cover a name in the other letter case and a tag both with and without 0x. For the refusals, -n with an empty text, -W 0, -W 256 and -t 0x must all fail. A selection that matches nothing should leave standard output empty, write the message to standard error and return SB_FAILED. If some test compares the help text word for word, it will need the new lines, which I still have to check.

@@ -1,10 +1,14 @@
 // commands/lscpureg.cpp - the processor registers that the kernel knows.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "colp/colp.h"
 #include "commands/commands.h"
@@ -20,6 +24,13 @@
 constexpr char usage[] = R"(Usage: lscpureg [OPTION]...
 List registers known by the kernel.
 
+With several of -n, -r, -t, -w and -W, a register must meet them all.
+
+    -n    list only registers whose name contains the given text, in any letter case
+    -r    list only readable registers
+    -t    list only registers with the given tag, in hexadecimal
+    -w    list only writable registers
+    -W    list only registers of the given width
     -S    set output table style
 
 )";
@@ -27,13 +38,43 @@
 struct options {
     // Stays null unless -S is given, and is passed as is to sb_newtable.
     const char *style = nullptr;
+
+    // The conditions that a register must meet to be listed. The defaults let every register through.
+    const char *name = nullptr;   // text within its name, borrowed from the command line; null for any
+    std::optional<uint64_t> tag;  // nothing for any, since 0 may be a tag
+    bool readable = false;
+    bool writable = false;
+    uint64_t width = 0;  // 0 for any
+
+    bool has_condition() const { return name != nullptr || tag || readable || writable || width != 0; }
 };
+
+// Stores the argument of -t. It is read here and not by takes_number, because a tag may need all 64 bits and because
+// anything after the digits is a mistake.
+bool take_tag(void *record, e_optstate *state, const sb_optionrow &) {
+    const char *text = e_opt_getstr(state);
+    // strtoull would skip blanks and accept a sign.
+    if (text == nullptr || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t tag = std::strtoull(text, &end, 16);
+    if (errno != 0 || *end != '\0') return false;
+    static_cast<options *>(record)->tag = tag;
+    return true;
+}
 
 // Used as the command's print_usage hook. It writes the colp table styles to standard output
 // through sb_print_colp_styles.
 void print_styles() { sb_print_colp_styles(stdout); }
 
-constexpr sb_option<options> option_table[] = {takes_style<&options::style>()};
+constexpr sb_option<options> option_table[] = {
+    takes_text<&options::name, SB_NOT_EMPTY>('n', sb_word::text),
+    sets<&options::readable>('r'),
+    takes<options>('t', sb_word::number, take_tag),
+    sets<&options::writable>('w'),
+    takes_number<&options::width, 1, CPUREG_WIDTH>('W'),
+    takes_style<&options::style>(),
+};
 constexpr sb_commandline command_line = {
     .command = "lscpureg", .usage = usage, .print_usage = print_styles, .operands = SB_NO_OPERANDS};
 
@@ -72,6 +113,21 @@
     return SB_FAILED;
 }
 
+// Whether text occurs in name, without regard to letter case.
+bool name_contains(std::string_view name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether a register meets every condition of the command line.
+bool is_selected(const options &opts, const sb_register &reg, const char *name) {
+    if (opts.readable && !(reg.type & CPUREG_READABLE)) return false;
+    if (opts.writable && !(reg.type & CPUREG_WRITABLE)) return false;
+    if (opts.width != 0 && (reg.type & CPUREG_WIDTH) != opts.width) return false;
+    if (opts.tag && reg.id != *opts.tag) return false;
+    return opts.name == nullptr || name_contains(name, opts.name);
+}
+
 void add_row(colp_table *table, const sb_register &reg, const char *name) {
     // The first two characters show read and write access as 'r', 'w' or '-'. The rest of the
     // array is zeroed, so a bare "rw" is already terminated. Type bits outside the width and
@@ -88,7 +144,9 @@
     colp_endrow(table);
 }
 
-int add_rows(colp_table *table) {
+// Reads every register and adds a row for each one that is selected. A register that cannot be read is a failure even
+// where the conditions might have left it out.
+int add_rows(colp_table *table, const options &opts) {
     sb_registerinfo info;
     // A failure while reading the register counts is reported with register number 0.
     if (const auto fault = sb_getregisterinfo(&info); fault.step != sb_registerstep::done) return report(fault, 0);
@@ -111,8 +169,11 @@
         // never printed, because sb_lscpureg prints only on SB_DONE.
         if (const auto fault = sb_getregister(info, i, &reg, name.get()); fault.step != sb_registerstep::done)
             return report(fault, i);
-        add_row(table, reg, name.get());
+        if (is_selected(opts, reg, name.get())) add_row(table, reg, name.get());
     }
+    // Without a condition, an empty table is what the kernel says and no failure.
+    if (opts.has_condition() && colp_getrowcount(table) == 0)
+        return sb_fail(command_line, SB_FAILED, "no register meets the given conditions");
     return SB_DONE;
 }
 }  // namespace
@@ -125,9 +186,9 @@
 
     const sb_table table = sb_newtable(table_name, opts.style, columns);
     if (!table) return SB_FAILED;
-    const int status = add_rows(table.get());
-    // The table is written only when every register was read, so a failure leaves standard output
-    // empty.
+    const int status = add_rows(table.get(), opts);
+    // The table is written only when every register was read and the conditions, if any, left at
+    // least one, so a failure leaves standard output empty.
     if (status == SB_DONE) colp_print(table.get(), COLP_PRINT_TITLE | COLP_PRINT_TITLE_RULE | COLP_PRINT_ROWS, stdout);
     return status;
 }
